When the demo signal cannot be read, the peak formatting window still opens, but its description is missing, so the user gets no guidance at all. When the signal loads, the description mentions only amplitude labels for the Mark tool button and never says how to mark a peak. The instructions should appear even when loading fails, cover the phase and frequency labels and the label headers, and explain how to set, remove and clear marks.

The creation step passed to RunCreation does three things in order: it gives SignalRead1 the file from DemoSignalFile, pulls SpectrumAnalyzer, and then calls DescribeWithBullets. RunCreation is guarded: a failure inside the step, such as a missing "bz.sfs", is shown in a message box and the window opens all the same. Because the description comes last, an exception from SetFileName or Pull leaves the lambda before DescribeWithBullets is reached. The text needs nothing from the signal, so this dependency is only an accident of ordering.

The text itself also falls short of what the constructor sets up. The mark type is mtAmpltPhase, and amplitude, phase and frequency each get the format "0.000#", with label headers switched on. Yet the second bullet speaks only of "displayed amplitude labels". TSpectrumMarkToolEditor has fields for all three formats and a box for the headers, so the bullet sends the user there for just one of the settings it offers. The heading talks about marked peaks, but the constructor marks none, and the last argument of DescribeWithBullets, which takes closing paragraphs, is empty. A user who opens either formatting window before marking a peak has no label on which to see the effect.

The smallest fix for the ordering is to call DescribeWithBullets first inside the same step. I could move it out of RunCreation altogether, but then a failure in the description would escape the constructor, whereas today it is covered by the guard. Wrapping the load in its own try block would duplicate what RunCreation already does. For the missing guidance I use the closing paragraph rather than a third bullet, because the bullets list ways of formatting and marking a peak is not one of them.

With the signal file missing, the present order shows the message box and leaves the description unset. With the new order the heading, two bullets and the closing paragraph are set before SetFileName runs, and the same failure is still reported afterwards. With a readable file, the present code gives a heading and two bullets. The new code gives the same heading and first bullet, a second bullet naming amplitude, phase and frequency labels and the A= and P= headers, and one paragraph on marking. The file name and the pull are unchanged and keep their relative order.

The new paragraph has to match the mark tool's behaviour. A click adds the mark nearest the mouse or removes one that is already there, and a double click clears them while DoubleClickClear is on. The constructor sets that property explicitly, so I note beside the call that the description relies on it; otherwise someone could turn it off and leave the text false. The comment at the top of the file also records why the instructions precede the load.

A test should construct the form without the signal file and check that the description is filled in although the load fails. A second check with the file present should find the phase and frequency wording and the marking paragraph. Any existing check that compares the second bullet word for word would need the new wording; I expect there is none, but that still has to be checked.

@@ -2,6 +2,8 @@
 // phase ("A=", "P=") into the mark series' labels, and the chart draws them with the series' own
 // marks formatting. "Chart series" opens the chart editor (series colours, point styles, label
 // frames); "Mark tool" opens the mark tool's editor window (number formats, label headers).
+// The window opens with no peak marked; its description says how to mark one, and is set before the
+// signal is loaded, so that it also stands in a window whose signal could not be read.
 #include "demo/PeakMarkingFormating.h"
 
 #include "components/SignalRead.h"
@@ -31,7 +33,7 @@
   marks.SetPhaseFormat("0.000#");
   marks.SetFreqFormat("0.000#");
   marks.SetLabelHeaders(true);
-  marks.SetDoubleClickClear(true);
+  marks.SetDoubleClickClear(true);  // the description tells the user so
   SpectrumAnalyzerDialog->SetSource(SpectrumAnalyzer);  // the analyzer the "Spectrum" button edits
   SpectrumAnalyzerDialog->SetShowLive(false);
 
@@ -41,12 +43,15 @@
   MarkToolButton = AddToolButton("MarkToolButton", "Mark tool", [this] { MarkToolButtonClick(); });
 
   RunCreation([this] {
+    // The description first: a failure to read the signal ends this step.
+    DescribeWithBullets("Marked peaks can be formatted in many ways:",
+                        {"Change the formatting of the marks' chart series by clicking on the Chart series button.",
+                         "Change the number formats of the amplitude, phase and frequency labels, and show or hide "
+                         "the A= and P= headers, by clicking on the Mark tool button."},
+                        {"No peak is marked at first. Click on a peak of the spectrum to mark it, and click on it "
+                         "again to remove its mark. A double click clears all marks."});
     SignalRead1->SetFileName(DemoSignalFile());
     SpectrumAnalyzer->Pull();
-    DescribeWithBullets("Marked peaks can be formatted in many ways:",
-                        {"Change the formatting of the marks' chart series by clicking on the Chart series button.",
-                         "Change the formatting of displayed amplitude labels, by clicking on the Mark tool button."},
-                        {});
   });
 }
 
